Comparing a package's INF with stored copies costs more than the answer needs. FileHasBytes loads the complete candidate into `scratch` before it compares anything, so a candidate that differs near its start is still read to the end and held in memory beside the package. FilesHaveSameBytes reads files whose sizes already rule out a match. Both should stop reading once the answer is settled, and FileHasBytes should need only a small, fixed amount of `scratch` however long the file is. Answers for readable files must stay the same; what `scratch` holds afterwards may change.

FileHasBytes is two lines today. It calls ReadFileBytes with `bytes.size()` as the expected length, and then returns `scratch == bytes`. ReadFileBytes has the contract of reading a whole file, so the comparison cannot start until the complete candidate is in `scratch`. The answer is right, but the cost is that of a full match even when the very first byte differs. In PublishedInf.cpp the package is held in memory and candidates are passed to FileHasBytes, and most candidates in a driver store are probably not the one being sought. The unfavourable case is therefore probably the usual one.

FilesHaveSameBytes works differently, because SameBytes already compares block by block and leaves at the first difference. It has two smaller costs. It does not look at the sizes, so two files that share a long beginning are read up to the point where one ends. It also recognises the end only when `cbFirst == 0`. ReadBlock returns short only after a read has delivered nothing, so a short block already proves that the file has ended, and the extra pass after it learns nothing new.

For FileHasBytes I want the same block loop with the second file replaced by the bytes in memory. HoldsBytes resizes the caller's buffer to kBlock, reads one block, and compares it with the part of `bytes` that starts at `cbDone`. The `scratch` parameter keeps its purpose as a buffer reused between calls, but its size is now 16384 bytes instead of following the package. When the caller passes the same vector again, the resize finds it at the right size and does no work.

I considered keeping ReadFileBytes in FileHasBytes and only checking the first block beforehand. That would read the beginning of a matching file twice and would still load everything for a file that differs in its second block. I also considered folding both comparisons into one function over an abstract source of blocks, but with only two cases that costs more code than the two short loops. ReadFileBytes itself stays as it is, because its caller really does want the whole content.

Take a package of 40000 bytes and a candidate of the same length that differs at offset 10. Under the present lines all 40000 bytes of the candidate are read into `scratch`, and only then does the vector comparison give FALSE. Under the new lines ReadBlock delivers 16384 bytes, `memcmp` finds the difference, and the function returns FALSE without asking for the other 23616. If the candidate matches, the blocks are 16384, 16384 and 7232 bytes long. The last is shorter than kBlock, `cbDone` is 40000, and the answer is TRUE as before.

The length still has to be exact, so the loop needs care at both ends. If a block is longer than what remains of `bytes`, the file is too long and the answer is FALSE; this test comes before `memcmp`, which therefore cannot run past the vector. If the file ends early, the final comparison of `cbDone` with `bytes.size()` gives FALSE. A file of exactly 16384 bytes fills one block, then a read of zero bytes ends the loop with TRUE. For empty `bytes` the pointer from `data()` may be null, so `memcmp` is skipped when `cbRead` is zero.

For two files I ask both open handles for their sizes with GetFileSizeEx before reading. Using the handles avoids a second lookup by path, which might by then reach a different file. If either size cannot be obtained, SizesDiffer returns FALSE and the bytes decide as they do now, so a failed size query never turns a match into a mismatch. Files of 16384 and 20000 bytes with the same beginning currently need a second pass, where 0 and 3616 bytes show the difference. With the size check they are rejected before any read. Equal sizes still prove nothing, so SameBytes runs for those.

There are effects a caller could notice. `scratch` no longer holds the candidate's content after FileHasBytes; it holds a block buffer, or is untouched if the file could not be opened. Any length limit inside ReadFileBytes also stops applying to this comparison. A long matching file now takes more ReadFile calls, each of at most 16384 bytes, which seems a fair price for INF files that are probably small and mostly different.

Tests should pin down lengths around the block: 0, 1, 16383, 16384, 16385 and 40000 bytes, each as a match, with the last byte changed, and with one byte more or fewer. Both functions should give the same answer for each pair. A further case should reuse one `scratch` across files of different lengths and check that it stays at 16384 bytes. For unequal files, the simulated machine could probably confirm that reading stops early, though how it exposes reads still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Compared a block at a time; a file is never read byte by byte.
+// Compared a block at a time, and no further than the first block that
+// differs; a file is never read byte by byte.
 constexpr DWORD kBlock = 16384;
 
 // Shared for reading and writing, as the C runtime's binary read opens a
@@ -20,7 +21,9 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
-// Fills pBuffer up to cbBuffer unless the file ends first; FALSE when a read fails.
+// Fills pBuffer up to cbBuffer unless the file ends first; FALSE when a read
+// fails. A block that comes back short is therefore the file's last, and the
+// comparisons below need no further read to find the end.
 BOOL ReadBlock(HANDLE hFile, BYTE* pBuffer, DWORD cbBuffer, DWORD& cbRead) {
     cbRead = 0;
     while (cbRead < cbBuffer) {
@@ -39,8 +42,34 @@
         if (!ReadBlock(hFirst, first.data(), kBlock, cbFirst)) return FALSE;
         if (!ReadBlock(hSecond, second.data(), kBlock, cbSecond)) return FALSE;
         if (cbFirst != cbSecond) return FALSE;   // one ends before the other
-        if (cbFirst == 0) return TRUE;           // both end here
         if (std::memcmp(first.data(), second.data(), cbFirst) != 0) return FALSE;
+        if (cbFirst < kBlock) return TRUE;       // both end here
+    }
+}
+
+// Whether both sizes can be told and are not the same. The open handles are
+// asked, so the sizes are those of the very files about to be read. FALSE
+// when a size cannot be told: the bytes must decide then.
+BOOL SizesDiffer(HANDLE hFirst, HANDLE hSecond) {
+    LARGE_INTEGER first, second;
+    if (!GetFileSizeEx(hFirst, &first)) return FALSE;
+    if (!GetFileSizeEx(hSecond, &second)) return FALSE;
+    return first.QuadPart != second.QuadPart;
+}
+
+// Whether the file holds exactly `bytes`. `block` is made one block long,
+// however long the file is.
+BOOL HoldsBytes(HANDLE hFile, const std::vector<BYTE>& bytes, std::vector<BYTE>& block) {
+    block.resize(kBlock);
+    size_t cbDone = 0;   // how much of `bytes` the file has matched so far
+    for (;;) {
+        DWORD cbRead = 0;
+        if (!ReadBlock(hFile, block.data(), kBlock, cbRead)) return FALSE;
+        if (cbRead > bytes.size() - cbDone) return FALSE;   // the file is longer
+        // Empty `bytes` may have no address to compare at.
+        if (cbRead != 0 && std::memcmp(block.data(), bytes.data() + cbDone, cbRead) != 0) return FALSE;
+        cbDone += cbRead;
+        if (cbRead < kBlock) return cbDone == bytes.size();   // the file ends here
     }
 }
 
@@ -73,8 +102,9 @@
 }
 
 BOOL FileHasBytes(LPCSTR pszPath, const std::vector<BYTE>& bytes, std::vector<BYTE>& scratch) {
-    if (!ReadFileBytes(pszPath, bytes.size(), scratch)) return FALSE;
-    return scratch == bytes;
+    CUniqueFile hFile(OpenForReading(pszPath));
+    if (!hFile) return FALSE;
+    return HoldsBytes(hFile.Get(), bytes, scratch);
 }
 
 BOOL FilesHaveSameBytes(LPCSTR pszFirst, LPCSTR pszSecond) {
@@ -82,6 +112,8 @@
     if (!hFirst) return FALSE;
     CUniqueFile hSecond(OpenForReading(pszSecond));
     if (!hSecond) return FALSE;
+    // Files of different sizes need no reading at all.
+    if (SizesDiffer(hFirst.Get(), hSecond.Get())) return FALSE;
     return SameBytes(hFirst.Get(), hSecond.Get());
 }
 
